The credentials fuzzer stops once the decoded records match the JSON. It never runs describeDuplicates, although that function takes those same records, and a wrong count or record number there would mislead whoever reads the program log.

For a credentials array that decodes without an error, the fuzzer should also check this report. It must not throw, and it must depend on user names and hosts alone. For ordinary names, it must appear exactly when an account is repeated, ignoring ASCII case. When several records repeat, it must give their number and the first pair. Inputs without repeats should exercise this too.

The target turns arbitrary text into a vector of ClientCredentials, compares it with what nlohmann's parser gives, and finishes with the check that no mismatch is reported for a valid file. After that comparison the records are dropped. The header declares a second function over exactly this vector, describeDuplicates, which writes a line for the program log about accounts that occur more than once. Nothing at the end of check passes the records on to it, so the fuzzer says nothing about that function.

The function's input comes straight from a user's file, so it sees whatever strings JSON can carry. Its contract is also precise enough to test. Records repeat when user name and host agree with ASCII letters in either case, the line says how many there are and names the first, and the text is empty when none do. An off-by-one in a record number or a missed case difference crashes nothing, so only a check against a model would find it.

I extend this target instead of planning a separate one. The decoder already produces the vector, and by the end of check its contents have been validated, except for records whose keys are ambiguous. A second target would need its own way to turn bytes into records. The call goes at the very end and only when err is empty, because the header says that the list is not to be used on error.

The model, findRepeats, is deliberately plain: a std::map from the pair of lower-cased Jid and Host to the index where the pair first occurs. Each record whose pair is already present counts as a repeat, and the first such record is kept with the index it repeats. At that point only one earlier record can have the same pair, since otherwise an earlier record would have been the first repeat. So there is no ambiguity about which pair the report should name.

I keep the two strings as a pair and do not join them with a separator, so the model cannot confuse different accounts. Whether the report draws the same distinction when a name itself contains an '@' is not something the header settles. It also does not say whether two records without a user name count as repeats. plainPart therefore accepts only parts that are non-empty, hold no '@' and hold no control character, and a list with any other part is not compared with the model.

Such lists still get two checks. The call must not throw, and the report must be the same for a list that carries only Jid and Host. The second check follows from the contract, which defines a repeat by user name and host and shows only those in the line. It covers passwords, ports, pings and the certificate paths together, without searching the text for a password, which would misfire on a password such as "record".

Most generated inputs hold no repeated account, so checking the decoded list alone would mainly confirm that the report is empty. I therefore check a second list as well: the records followed by one copy of each, with the letter case of user name and host swapped and the other fields left at their defaults. Any non-empty array then yields repeats, and an exact comparison of a copy with its original would miss the repeat whenever the name or host has ASCII letters.

Take an array with unit1 and unit2, both at localhost. Under the present lines it passes the record comparison and the run ends. Under the new lines the decoded list has no repeats, so the report must be empty. The list with the copies has four records, of which the third and fourth repeat the first and second. The report must begin with "Credentials file: 2 records repeat the user name and host of an earlier record (the first: record 3 repeats record 1, ". Those are the numbers of the example in the header.

Take next an array with user "a" at host "h" and user "A" at host "H". Today it also just passes. With the change, findRepeats gives a count of 1, with index 1 repeating index 0, so the report must not be empty. The extended list has four records with the same pair, so the count is 3 and the report must name record 2 repeating record 1.

For a count of one I ask only that the report is not empty. The header's example shows the plural sentence, and I do not want to guess the singular wording. From two repeats on, I compare the opening of the line up to the comma after the second record number. I stop before the account itself, because the header does not say which record's spelling is shown or how unusual characters are printed. Record numbers start at one, which the header's example suggests, since unit1 is record 1 there.

Both the model and fieldOf need ASCII lower-casing. The loop in fieldOf compares sizes and then folds one character at a time with c + 32. I move that folding into lowerAscii and let fieldOf compare whole strings. The result is the same: std::string and std::string_view compare equal only when length and every byte agree, and bytes outside 'A' to 'Z' are not changed. Keys with non-ASCII bytes still clear known in the loop just above, which I leave alone.

A failure has to be readable. violated prints the fuzz input, but the list with the copies is not in that input, so a bare report with record 3 in it would be confusing for a file with two records. The detail therefore gives the number of records in the list that was checked, next to the report, and for a wrong opening it also gives the expected text.

The cost is modest. Each valid array leads to four calls of describeDuplicates and two passes over a map, all roughly proportional to the number of records apart from the map's logarithm. That is probably small beside parsing the same text several times. The file needs <map> for the model and <utility> for std::pair, which it already uses without including the header itself.

The opening comment lists what the target checks, so it has to name the report as well and state the limits of the comparison. As a corpus, the two arrays above are good seeds, together with an empty array, an array of two nulls and one with an '@' in a user name. The last two pin down that lists outside the model are held only to the checks on exceptions and on the other fields.

@@ -1,4 +1,5 @@
-// Fuzz target for the credentials decoder: the input is the whole file's text.
+// Fuzz target for the credentials decoder and the report of repeated accounts: the input is
+// the whole file's text.
 //
 // Checks, each aborting with a description when it fails:
 //   - decoding never throws, and a reported error has a text;
@@ -9,15 +10,22 @@
 //     JSON input" for white space alone, and its text is well-formed UTF-8;
 //   - a well-formed text gives one record per element of a top-level array and none for
 //     anything else; for a record whose keys each select a different field (or none), the
-//     fields hold what the element gives, and a value of the wrong kind is reported.
+//     fields hold what the element gives, and a value of the wrong kind is reported;
+//   - for an array decoded without an error, describing the repeated accounts never throws and
+//     depends on the user names and hosts alone; when these are all plain (see plainPart), the
+//     report is empty exactly when no account repeats, and for several repeats it gives their
+//     number and the first pair. The same holds for the records followed by a copy of each in
+//     the other letter case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -41,6 +49,26 @@
 
 bool isMismatch(const fleet::Error& err) {
   return err && err.text().starts_with("cannot decode ");
+}
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+// The text with each ASCII letter in the other case; other bytes stay.
+std::string swapCaseAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  }
+  return out;
 }
 
 enum class Field { None, Jid, Credential, Host, Port, Ping, Certificate, Key, Count };
@@ -55,16 +83,9 @@
       {"key", Field::Key}};
   for (unsigned char c : key)
     if (c >= 0x80) known = false;
-  for (const auto& [name, field] : kNames) {
-    if (name.size() != key.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      char c = key[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      same = c == name[i];
-    }
-    if (same) return field;
-  }
+  const std::string lower = lowerAscii(key);
+  for (const auto& [name, field] : kNames)
+    if (name == lower) return field;
   return Field::None;
 }
 
@@ -152,6 +173,93 @@
     violated("syntax error without its place", input, text);
 }
 
+// A user name or host that the model of repeated accounts covers: not empty, without '@' (which
+// joins the two in the report) and without control characters.
+bool plainPart(std::string_view part) {
+  return !part.empty() && part.find('@') == std::string_view::npos && !fleet::holdsControl(part);
+}
+
+// The records that repeat the user name and host of an earlier record.
+struct Repeats {
+  std::size_t count = 0;
+  std::size_t first = 0;    // index of the first record that repeats another
+  std::size_t earlier = 0;  // index of the record that it repeats
+  bool modelled = true;     // false when some user name or host is not plain
+};
+
+Repeats findRepeats(const std::vector<ClientCredentials>& records) {
+  Repeats out;
+  std::map<std::pair<std::string, std::string>, std::size_t> seen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ClientCredentials& record = records[i];
+    if (!plainPart(record.Jid) || !plainPart(record.Host)) out.modelled = false;
+    const auto [at, added] =
+        seen.emplace(std::pair(lowerAscii(record.Jid), lowerAscii(record.Host)), i);
+    if (added) continue;
+    if (out.count++ == 0) {
+      out.first = i;
+      out.earlier = at->second;
+    }
+  }
+  return out;
+}
+
+std::string describeRepeats(std::string_view input,
+                            const std::vector<ClientCredentials>& records) {
+  try {
+    return fleet::services::describeDuplicates(records);
+  } catch (const std::exception& e) {
+    violated("describing repeated accounts threw", input, e.what());
+  } catch (...) {
+    violated("describing repeated accounts threw", input);
+  }
+}
+
+// Checks the report for one list of records, which need not be the one that `input` holds.
+void checkRepeatReport(std::string_view input, const std::vector<ClientCredentials>& records) {
+  const std::string report = describeRepeats(input, records);
+  const std::string detail =
+      std::to_string(records.size()) + " records; report: \"" + report + "\"";
+
+  std::vector<ClientCredentials> bare(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    bare[i].Jid = records[i].Jid;
+    bare[i].Host = records[i].Host;
+  }
+  if (describeRepeats(input, bare) != report)
+    violated("report depends on more than user names and hosts", input, detail);
+
+  const Repeats repeats = findRepeats(records);
+  if (!repeats.modelled) return;
+  if (report.empty() != (repeats.count == 0))
+    violated(repeats.count == 0 ? "repeated account reported where none is"
+                                : "repeated account not reported",
+             input, detail);
+  if (repeats.count < 2) return;
+  // Records are numbered from 1 in the report.
+  const std::string opening =
+      "Credentials file: " + std::to_string(repeats.count) +
+      " records repeat the user name and host of an earlier record (the first: record " +
+      std::to_string(repeats.first + 1) + " repeats record " +
+      std::to_string(repeats.earlier + 1) + ", ";
+  if (!report.starts_with(opening))
+    violated("repeated accounts misreported", input,
+             detail + "\nexpected opening: \"" + opening + "\"");
+}
+
+// Few inputs repeat an account by themselves, so the report is also checked for the records
+// followed by a copy of each account in the other letter case.
+void checkRepeats(std::string_view input, const std::vector<ClientCredentials>& records) {
+  checkRepeatReport(input, records);
+  std::vector<ClientCredentials> doubled = records;
+  for (const ClientCredentials& record : records) {
+    ClientCredentials& copy = doubled.emplace_back();
+    copy.Jid = swapCaseAscii(record.Jid);
+    copy.Host = swapCaseAscii(record.Host);
+  }
+  checkRepeatReport(input, doubled);
+}
+
 void check(std::string_view text) {
   std::vector<ClientCredentials> records;
   fleet::Error err;
@@ -224,6 +332,8 @@
   if (anyMismatch && !err) violated("type mismatch not reported", text);
   if (allKnown && !anyMismatch && err)
     violated("mismatch reported for a valid file", text, err.text());
+  // After an error the list is not to be used.
+  if (!err) checkRepeats(text, records);
 }
 
 }  // namespace
